The air boss fuzz run exercises less of a boss than the game does. Only the first boss is ever hit, the one that splits from it just flies along, and the run ends as soon as the first has left the pool. No boss is asked about its collision shape, and no boss has its record reloaded in flight. Damage to pieces, deeper generations, collision questions and reloads should all be reachable from the input bytes, and an emptied pool should be confirmed to hold none of the started bosses. Existing hit and freeze commands should keep their meaning.

The harness starts one boss per kept record, starts a second one with the first as its parent, and passes nullptr for that second boss's `started` argument. From then on it has no pointer to the piece. The piece is updated with the rest of the pool, but nothing in the loop can address it.

The loop condition makes this worse. It runs while `boss->objectActive` holds, so the run stops when the first boss leaves the pool, even if the piece is still flying. A piece that outlives its parent is a normal situation in the game, and it is cut short here.

Two further parts of the boss are not driven by this loop. `IsColliding`, `IsShipColliding` and `GetCollisionCircleInformation` compute from the record's circles, so odd numbers in a record matter to them, yet the loop only clears the field's sectors and updates the pool. `ReloadBossProperties` replaces the record under a boss that already has state, and the loop never calls it either.

I want the harness to hold every boss it starts. `StartFamily` starts the first boss exactly as now, then starts pieces in a chain, each with the previous one as its parent, and stops at the first refusal. The first piece keeps its place at x = 100 with heading 1.0, and later ones stand at 200, 300 and 400. `Boss::StartBoss` is documented to refuse a generation that is too deep, so a chain gets closer to that refusal than a single piece can.

The family is limited to five. The pool has 11 slots, and a dying boss may need some of them for the pieces it splits into. Filling the pool at the start would starve that path, so I leave six slots free. Whether the depth limit lies below five I don't rely on: a refused piece simply ends the chain.

The run should then last until no member is active, still capped at 3000 steps. `FirstActive` gives the first member still flying, and the player's aircraft is placed relative to that one. While the first boss is active this is the same boss as before, so the placement does not change in that phase. Afterwards the player stays near something alive, which keeps the pieces' turrets and radio interested.

A slot can be taken again during a long run, because a split probably starts its pieces in the same pool. A family pointer may then refer to a newer boss. That is harmless here: the slots are allocated once, so the pointer stays valid, and the harness only wants some active boss to press on. What it must not do is hit an inactive slot, so `HitMember` tests `objectActive` first. The present loop got that guarantee from its own condition.

For the commands I keep low digit 2 on the first boss and 0xF4 for the freeze, because inputs that already reach something should still read the same way. Low digit 3 is free, so it hits the member whose turn the step is. Choosing the piece from bits 6 and 7 would also work, but bit 6 already picks the side of the hit, and each piece would then only be hit from one side.

Take the byte 0x53 at step 7 with a full family. Today it puts the player at `boss->x + 5` and at y = -2900, and no hit happens because the low digit is 3. With the new loop the player is placed the same way relative to the first active boss, and 7 modulo 5 selects member 2, which takes 83 points at its x + 30. By contrast, 0x42 deals 66 points to the first boss at x + 30 both before and after, as long as that boss is active.

Reloading gets 0xF5 and 0xF6, whose low digits 5 and 6 do not collide with the hits. The first loads the well-formed record, and the second goes back to the properties the family was started with, so that arbitrary values can replace sane ones and the reverse. I considered reloading straight from the boss's own `properties`, but then source and destination would be the same object, which is not how a caller would use it. A copy taken right after the start avoids that. The well-formed record already exists inside the overlay branch, so it moves in front of it and serves both uses.

A reload also needs images. The harness probably has no sprite sheets loaded for the bosses, so an empty `BossImages` should match what they start with. I only reload a boss for which `CanBeHit` is true, since changing the record under a dying boss is a different question, and I don't want to mix it in.

The collision questions come after `Update`, when positions are current, and go only to members that `CanBeHit`, which is the test the collision passes use. Each member is asked about the player's position, once as a point and once as a ship with extra reach. Its circles are then walked from index 0 until the lookup returns false, and each centre is asked about as well. That walk relies on the lookup refusing an index past the last circle. Its bool result suggests so, but it still has to be checked. I do not require a centre to count as a hit, because a circle from a strange record may have no area.

The one firm expectation I add is after `EmptyPool`. That function promises to clear every boss's active flag, and the harness now has the pointers to confirm it, so each family member must be inactive. The check holds however the run ended, whether all members left or the step cap was reached. Everything else stays under the harness's existing rule that nothing may crash, leak, read out of bounds or convert a value it cannot hold.

The cost is more work per input: up to five bosses started by the harness instead of two, and runs that may continue after the first boss is gone. The cap of 3000 steps still bounds each record. The description at the top has to change too, since it speaks of a second boss and of a run that ends with the first. I also want the command bytes written down there, so that someone composing a seed input can aim at a piece or a reload on purpose.

@@ -1,15 +1,22 @@
 // The air boss records: arbitrary bytes as the 'BOSS' resources of a
 // scenario file, read by the air boss manager (header and exact size, byte
 // order, references, validation); every record kept is then started in the
-// boss pool over a small field, a second one splitting from it, and flown
-// for a while with hits and kills asked for by the same bytes and the
-// player's aircraft in and out of view, until it has left the pool or the run
-// ends; a death drops its goodies into the world's goody pool. Nothing may
+// boss pool over a small field with a chain of pieces, each splitting from the
+// one before, and this family is flown for a while with hits, kills and
+// reloads asked for by the same bytes, the collision questions put to every
+// member that can be hit and the player's aircraft in and out of view, until
+// the whole family has left the pool or the run ends; a death drops its
+// goodies into the world's goody pool. Nothing may
 // crash, leak, read out of bounds or convert a value it cannot hold.
 //
 // Input: byte 0 chooses the byte order (bit 0) and whether the input is laid
 // over a well-formed record (bit 1), so that short inputs reach every field;
 // the rest is record 1000. Record 1001 is the same bytes cut in half.
+//
+// In flight the record's bytes are the commands, one a step and round again:
+// low digit 2 hits the first boss, low digit 3 the member whose turn the step
+// is; 0xF4 freezes or releases the enemies; 0xF5 reloads the first boss still
+// flying from the well-formed record, 0xF6 from the one the family started with.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +42,59 @@
 #include "VideoTimer.h"
 #include "WorldTables.h"
 #include "World.h"
+
+namespace
+{
+
+// The most bosses started here for one record: the pool's other slots are left
+// for what the deaths split into.
+constexpr size_t kLargestFamily = 5;
+
+// Starts the boss of the record at `index` and a chain of pieces, each
+// splitting from the one before, until one is refused or the family is
+// complete; empty when the first does not start.
+std::vector<Boss*> StartFamily(uint32_t index, double heading)
+{
+    std::vector<Boss*> family;
+    while (family.size() < kLargestFamily)
+    {
+        Boss* parent = family.empty() ? nullptr : family.back();
+        Boss* started = nullptr;
+        if (!world.bossList.StartBoss(index, 100.0 * static_cast<double>(family.size()), 0,
+                                      parent == nullptr ? heading : 1.0, parent, &started) ||
+            started == nullptr)
+            break;
+        family.push_back(started);
+    }
+    return family;
+}
+
+// The first member still in the pool, or null when all have left it.
+Boss* FirstActive(const std::vector<Boss*>& family)
+{
+    const auto found =
+        std::find_if(family.begin(), family.end(), [](const Boss* member) { return member->objectActive; });
+    return found != family.end() ? *found : nullptr;
+}
+
+// A hit of `command` points on one side of a member, if it is still there.
+void HitMember(Boss& member, uint8_t command)
+{
+    if (member.objectActive)
+        member.DamageBoss(command, member.x + (command & 0x40 ? 30 : -30), member.y);
+}
+
+// What the collision passes ask: a point, a ship, and every circle's centre.
+void AskCollisions(const Boss& member, double atX, double atY)
+{
+    member.IsColliding(atX, atY);
+    member.IsShipColliding(atX, atY, 20);
+    double circleX = 0, circleY = 0, radius = 0;
+    for (uint32_t circle = 0; member.GetCollisionCircleInformation(circle, &circleX, &circleY, &radius); circle++)
+        member.IsColliding(circleX, circleY);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -73,12 +133,12 @@
         return 0;
     const int order = (data[0] & 1) ? ResourceLayout::kLittleEndian : ResourceLayout::kBigEndian;
     std::vector<uint8_t> bytes(data + 1, data + size);
+    BossPropertiesResource wellFormed;
+    MakeDefaultBossRecord(&wellFormed);
     if (data[0] & 2)
     {
-        BossPropertiesResource record;
-        MakeDefaultBossRecord(&record);
-        std::vector<uint8_t> whole(sizeof(record));
-        BossManager::WriteRecord(record, order, whole.data());
+        std::vector<uint8_t> whole(sizeof(wellFormed));
+        BossManager::WriteRecord(wellFormed, order, whole.data());
         std::copy_n(bytes.begin(), std::min(bytes.size(), whole.size() - VersionedRecordHeader::kSize),
                     whole.begin() + VersionedRecordHeader::kSize);
         bytes = std::move(whole);
@@ -100,28 +160,43 @@
     world.playerAircraftList.controlledAircraft = &player;
     for (uint32_t index = 0; index < bossManager.ResourceCount(); index++)
     {
-        Boss* boss = nullptr;
-        if (!world.bossList.StartBoss(index, 0, 0, bytes[0] * 0.1, nullptr, &boss) || boss == nullptr)
+        const std::vector<Boss*> family = StartFamily(index, bytes[0] * 0.1);
+        if (family.empty())
             continue;
-        world.bossList.StartBoss(index, 100, 0, 1.0, boss, nullptr);
+        const BossPropertiesResource ownRecord = family.front()->properties;
+        const BossImages noImages{};
         if (bytes[0] & 1)
-            boss->BeginArrival(world.timer.clock);
-        for (int step = 0; step < 3000 && boss->objectActive; step++)
+            family.front()->BeginArrival(world.timer.clock);
+        for (int step = 0; step < 3000; step++)
         {
+            Boss* lead = FirstActive(family);
+            if (lead == nullptr)
+                break;
             const uint8_t command = bytes[static_cast<size_t>(step) % bytes.size()];
             world.timer.clock += 0.01;
-            player.x = (command & 0x10) ? boss->x + 5 : 2900;
-            player.y = (command & 0x20) ? boss->y - 5 : -2900;
+            player.x = (command & 0x10) ? lead->x + 5 : 2900;
+            player.y = (command & 0x20) ? lead->y - 5 : -2900;
             world.viewTransform.shipTargetX = player.x, world.viewTransform.shipTargetY = player.y;
             if ((command & 0x0f) == 2)
-                boss->DamageBoss(command, boss->x + (command & 0x40 ? 30 : -30), boss->y);
+                HitMember(*family.front(), command);
+            if ((command & 0x0f) == 3)
+                HitMember(*family[static_cast<size_t>(step) % family.size()], command);
+            if ((command == 0xF5 || command == 0xF6) && lead->CanBeHit())
+                lead->ReloadBossProperties(command == 0xF5 ? &wellFormed : &ownRecord, &noImages);
             if (command == 0xF4)
                 world.enemyFlags.enemyUnitsFrozen ^= 1;
             world.field.ClearSectors();
             world.bossList.Update();
+            for (const Boss* member : family)
+                if (member->CanBeHit())
+                    AskCollisions(*member, player.x, player.y);
         }
         world.enemyFlags.enemyUnitsFrozen = 0;
         world.bossList.EmptyPool();
+        for (const Boss* member : family)
+        {
+            FUZZ_REQUIRE(!member->objectActive);
+        }
     }
     world.playerAircraftList.controlledAircraft = nullptr;
     bossManager.DeleteResources(kFirstID, kLastID);
